Fix dragging a Scrollbar's handle when the bar changes in mid-drag. If the handle gets shorter while it is held, as when content grows, it can slide out from under the pointer, and the far end may then need a pointer position outside the bar. Reversing the direction on the same axis makes the value jump at the next drag.

The gripped point of the handle should stay under the pointer in both cases, within the bar's ends. If the bar switches to the other axis or gets a different handle, the drag should end until the next press. Drags on an unchanged bar must behave as before.

When a press lands on the handle, OnPointerDown sets grabbed_ and stores grabOffset_, the distance from the handle's middle to the pointer. That distance is in units of the whole area, where 0 to 1 spans the bar. OnDrag later subtracts grabOffset_ and half of size_ from the pointer's place to get the handle's start, and divides that by the free part of the bar to get the value. This works as long as the bar at the drag is the same bar that was pressed.

The stored distance is only meaningful for the handle length at the moment of the press. SetSize clamps and stores a new size_ and redraws, but it leaves grabOffset_ alone. OnDrag then combines the new half length with a distance that belongs to the old length. A scrollbar's size stands for the share of content in view, so it can change during a drag whenever the content grows or shrinks. ScrollRect already writes values into its bar, and it probably updates the size as well.

A concrete case shows the effect. Take a left-to-right bar with value 0 and size 0.4, pressed at 0.35. The handle covers 0 to 0.4, its middle is 0.2, and grabOffset_ becomes 0.15. Now the size drops to 0.1 and a drag event arrives with the pointer still at 0.35. The present arithmetic gives 0.35 - 0.15 - 0.05 = 0.15 for the start, and 0.15 / 0.9, about 0.167, for the value. The handle then covers 0.15 to 0.25, so the pointer is 0.1 beyond its end.

The same stale offset also limits the reach. With size 0.1, value 1 needs a start of 0.9, so the pointer has to be at 0.9 + 0.05 + 0.15 = 1.1, which is outside the bar. A grip near the handle's start has the mirrored problem at value 0. The user sees a handle that trails the pointer and may not reach the end while the pointer is over the bar.

I will store the grip as a share of the handle's length instead: 0 at its start, 0.5 in its middle, 1 at its end. In the example the share is 0.35 / 0.4 = 0.875. After the size drops to 0.1, the start becomes 0.35 - 0.875 * 0.1 = 0.2625 and the value 0.2625 / 0.9, about 0.292. The handle covers 0.2625 to 0.3625 and the pointer is on it, at the same relative point as before. Value 1 is reached with the pointer at 0.9875, inside the bar.

The alternative is to keep the distance and rescale it inside SetSize. That needs the old size, a division that fails when the old size is 0, and it loses the grip for good if the size passes through 0 and comes back. Clamping the distance to half the new length would keep the pointer on the handle, but it would move the gripped point to an edge and leave it there. With a share, SetSize has nothing to correct, so it only gets a comment saying why.

Direction is the second thing that can change under a grab. SetDirection stores the new direction and redraws, while the offset keeps its old sign even though the bar is now measured from the other end. With size 0.2 and value 0.5, the handle covers 0.4 to 0.6. A press at 0.45 stores -0.05. After a switch from LeftToRight to RightToLeft, the same pointer lies at 0.55 along the bar, and OnDrag computes 0.55 + 0.05 - 0.1 = 0.5, then 0.5 / 0.8 = 0.625. The value jumps although the pointer has not moved.

With a share the correction is simply one minus the share. The press at 0.45 stores 0.25, the reversal turns it into 0.75, and the drag gives 0.55 - 0.75 * 0.2 = 0.4, then 0.4 / 0.8 = 0.5. The value holds. For a value other than 0.5 the redraw mirrors the handle to the other side at first, and the next drag event brings the gripped point back under the pointer. I compare the axis and the orientation before and after the assignment, so setting the same direction again changes nothing.

A switch between horizontal and vertical is different. The grip describes a point along the old axis, and nothing in it says where the pointer sits along the new one. Carrying on would move the handle to an unrelated place, so I clear grabbed_. OnDrag already ignores events without a grab, and the next press on the handle starts a fresh one. SetHandleRect gets the same treatment when it receives a different handle, because the user never pressed that one. Passing the handle that is already set keeps the drag going, since code that rewires a screen may well do that.

The share needs care at size 0. A press can then grab only if it falls exactly on the start, and dividing by the length is impossible, so I use the middle. At that size the choice has no effect, because the share is multiplied by 0. If the handle grows afterwards, the pointer sits at its middle, which is also what the old offset of 0 would give. I clamp the share to 0 to 1 to absorb rounding in the division.

On an unchanged bar the new formula is algebraically the same as the old one: share times size equals offset plus half the size. The existing example still holds, with a middle grip at 0.7 and size 0.2 giving 0.75. Results may differ in the last bits of a float, so comparisons in tests should allow a small tolerance. The guard for a handle that fills the bar stays in front of the division. No declaration changes either, since grabOffset_ remains a float and only its meaning changes.

Tests should pin the shrink from 0.4 to 0.1 with the pointer held at 0.35, expecting about 0.292, and the reversal that must keep 0.5. Two more should check that a drag after an axis switch or a handle replacement leaves the value alone, and that a new press on the handle makes dragging work again. A plain press and drag at constant size guards the ordinary case, and setting the same handle or direction in mid-drag should not interrupt it.

@@ -2,7 +2,9 @@
  * Keeps a value and a handle size, both 0 to 1, and shows them through the handle's anchors within
  * its parent. Value changes go through Set, which snaps, redraws and then notifies. A press
  * decides between grabbing the handle and stepping by its length, and OnDrag acts only after a
- * grab.
+ * grab. A grab remembers the gripped point as a share of the handle's length, so that point stays
+ * under the pointer when the size changes or the direction is reversed during the drag. Another
+ * axis or another handle ends the drag.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,10 +15,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The gripped point as a share of the handle's length: 0 at its start, 0.5 in its middle, 1 at its
+// end. The pointer and the start are places along the handle's area, 0 to 1.
+float GripShare(float along, float start, float size) {
+    // A handle without length has a single point. Should it grow during the drag, it does so evenly
+    // to both sides of the pointer.
+    if (size <= 0) return 0.5f;
+    return std::clamp((along - start) / size, 0.0f, 1.0f);
+}
+
+// Where a handle of that size has to start for its gripped point to lie under the pointer.
+float StartUnderPointer(float along, float grip, float size) {
+    return along - grip * size;
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float value) { Set(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Scrollbar::SetSize(float size) {
+    // A grab in progress needs no correction: its grip is a share of whatever length the handle has.
     size_ = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -29,11 +50,23 @@
 }
 
 void Scrollbar::SetDirection(ScrollbarDirection direction) {
+    const int oldAxis = AxisIndex();
+    const bool wasReversed = Reversed();
     direction_ = direction;
+    if (AxisIndex() != oldAxis) {
+        // The grip was taken along the old axis and says nothing about the new one, so a drag in
+        // progress ends here.
+        grabbed_ = false;
+    } else if (Reversed() != wasReversed) {
+        // The bar is now measured from its other end, and so is the gripped point.
+        grabOffset_ = 1 - grabOffset_;
+    }
     UpdateVisuals();
 }
 
 void Scrollbar::SetHandleRect(RectTransform* handle) {
+    // The pointer pressed the old handle, so it must not drag a new one along.
+    if (handle_.Get() != handle) grabbed_ = false;
     handle_ = handle;
     UpdateVisuals();
 }
@@ -102,9 +135,9 @@
     const float start = value_ * (1 - size_);
     if (along >= start && along <= start + size_) {
         grabbed_ = true;
-        // Remembers where on the handle it was gripped, measured from its middle, so the first
-        // drag does not jerk it under the pointer.
-        grabOffset_ = along - (start + size_ * 0.5f);
+        // Remembers which point of the handle was gripped, so the first drag does not jerk it
+        // under the pointer and a handle that changes its length keeps that point there.
+        grabOffset_ = GripShare(along, start, size_);
         return;
     }
     SetValue(value_ + (along < start ? -size_ : size_));
@@ -115,9 +148,10 @@
     if (!IsInteractable() || !grabbed_ || !PointerAlong(data.position, along)) return;
     const float free = 1 - size_;
     if (free <= 0) return;
-    // Undoes the placement in UpdateVisuals: gripped in the middle at 0.7 with size 0.2, the value
-    // is 0.6 / 0.8 = 0.75.
-    SetValue((along - grabOffset_ - size_ * 0.5f) / free);
+    const float start = StartUnderPointer(along, grabOffset_, size_);
+    // Undoes the placement in UpdateVisuals: gripped in the middle at 0.7 with size 0.2, the handle
+    // starts at 0.6 and the value is 0.6 / 0.8 = 0.75.
+    SetValue(start / free);
 }
 
 }  // namespace platform::ui
